Posting a message to the UI currently duplicates every text and binary value in it before the post entry is called, and throws the duplicates away right after. The UI takes its own copy before the entry returns, and the message stays alive for the whole call, so that work is wasted, and a large text costs a second full-size allocation. Please let post hand over texts and bytes straight from the message. The UI must receive the same kinds, lengths and contents as today, and trees from toPosted must stay independent of the JSON value they came from.

Today post calls toPosted, passes the tree to the entry and then calls freePosted. For a string, toPosted goes through copyText, and for a binary value it calls malloc and memcpy. Every post therefore duplicates the payload of the message, uses the duplicate for the length of one call and frees it.

Two facts make the duplicate unnecessary. First, message is a const reference that the caller keeps alive until post returns. Second, the contract in the header says that the UI copies what it is posted before the call returns, and that the object stays the caller's. Between them, a pointer into message is valid for as long as anybody reads it.

The other users of toPosted have the opposite need. The synchronous path in the runtime returns toPosted(Json::array({std::move(value), true})), where the JSON array is a temporary that is gone before the UI looks at the result. That tree must own its texts, so I cannot simply make toPosted borrow. I need two ways of building a tree, and only post may use the borrowing one.

The obvious small step is a flag on the existing builder and another on freePosted. It breaks down on JSON objects, because they are posted as the text from value.dump(), and that text exists nowhere in the message. A borrowed tree would then hold some strings that must be freed and some that must not, all with kind kPostedString, and freePosted could not tell them apart. I do not want to add a marker to PostedObject either, since its layout is the binary interface.

So the borrowed tree becomes a small class, LentTree, that owns its nodes, slot tables and dumped texts in containers and releases them in its destructor. It never meets freePosted, and nothing has to work out afterwards which pointer belongs to whom. post becomes a LentTree on the stack and one call to the entry.

I do not want a second copy of the type switch, because the two builders could drift apart. Most of that switch fills in things that sit in the node itself: the kind, the scalar values, the array length, and the type and length of typed data. I keep that part as describe and take out only the pointer assignments. Both builders call describe and then attach their own memory, so kinds and lengths come from one place. That includes the rule that typed-data lengths count elements rather than bytes.

The containers have to be chosen with care. A node address goes into a slot table while more nodes are still being appended, and the reference to a slot table is held across the recursive build calls. A std::vector would move its elements when it grows. A std::deque keeps references to existing elements valid when elements are appended at its end, so all three containers are deques.

The dumped texts show why this matters. For the message [{}, {}], each object dumps to the two characters "{}", which standard libraries normally store inside the std::string itself. If a vector moved the first string while adding the second, the first node would point at dead storage. With a deque the first string stays where it is, and both nodes read "{}".

Take [0, "abc"] as an ordinary example. Today toPosted allocates three nodes, one slot table and a four-byte copy of the text, and the entry sees an int64 0 and the string "abc". With LentTree the entry sees the same kinds and contents, but as_string is the c_str() of the string inside message. A text of 5,000,000 characters currently costs an allocation of 5,000,001 bytes and a memcpy of 5,000,000. Afterwards neither happens in post.

The terminator is no obstacle, because c_str() is always terminated, just like the result of copyText. A NUL inside the text is also in the same position in both cases. The const_cast is needed only because as_string is a plain char*. It is sound as long as the entry does not write to what it receives, which is what the copying contract implies.

Empty values need attention. The present code allocates one slot for an empty array and one byte for an empty binary value, so the receiver gets a non-null pointer with length 0. An empty byte vector may well have a null data(), so lending it directly could change what the UI sees. LentTree therefore points such a node at a byte member of its own, and it also gives an empty array one unused slot. A binary value of four bytes with subtype kTypedInt32 still arrives with type 6 and length 1, now backed by the message's own bytes.

Failure behaviour shifts slightly in post. value.dump() throws on text that is not valid UTF-8, and today that exception leaves behind whatever nodes toPosted has already allocated. In LentTree the containers are members declared before root_, so they are constructed before build runs and are destroyed if it throws. The exception still reaches the caller of post as before. toPosted keeps its present behaviour here, because changing it is a separate matter.

For small messages I do not expect a dramatic difference. The deques have fixed costs of their own, which depend on the standard library, while the single calloc per node goes away. The gain is in large payloads, where the cost no longer grows with the size of the text. Callers that wrap a value in Json::array may still copy it there, and that copy is outside what post controls.

A test should install an entry that inspects the tree during the call. It should check that a string node and a binary node point into the message, and that kinds, lengths and contents match those of toPosted for the same value. It should cover a nested array, two objects side by side, an empty array and an empty binary value with a non-null pointer. A second check should build a tree with toPosted, destroy the JSON value, read the texts and then call freePosted, which pins down that those trees still own their copies.

@@ -2,14 +2,17 @@
  * Converts JSON values into heap trees of PostedObject nodes and passes them to a callback that is
  * set at run time. The general path builds a tree, calls the callback and frees the tree, while
  * two fixed message shapes are put together on the stack and need no freeing. Without a callback,
- * or with port 0, nothing is posted and the caller gets false. toPosted and freePosted are a pair:
- * whatever one allocates for a node kind, the other has to release.
+ * or with port 0, nothing is posted and the caller gets false. The tree that post builds borrows
+ * the texts and bytes of its message, since the callback copies what it is given before it returns.
+ * A tree from toPosted owns copies instead and may outlive the JSON value. toPosted and freePosted
+ * are a pair: whatever one allocates for a node kind, the other has to release.
  */
 #include "posting.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "export.h"
 
@@ -30,8 +33,11 @@
   return out;
 }
 
-PostedObject* toPosted(const nlohmann::ordered_json& value) {
-  auto* object = static_cast<PostedObject*>(std::calloc(1, sizeof(PostedObject)));
+namespace {
+
+// Fills in the kind and everything that sits in the node itself. The pointer to a text, to an
+// array's slots or to the bytes of typed data is left to the caller, who decides whose memory it is.
+void describe(const nlohmann::ordered_json& value, PostedObject* object) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -57,23 +63,14 @@
       break;
     case nlohmann::json::value_t::string:
       object->kind = kPostedString;
-      object->value.as_string = copyText(value.get_ref<const std::string&>());
       break;
     case nlohmann::json::value_t::object:
       object->kind = kPostedString;
-      object->value.as_string = copyText(value.dump());
-      break;
-    case nlohmann::json::value_t::array: {
+      break;
+    case nlohmann::json::value_t::array:
       object->kind = kPostedArray;
-      const auto n = static_cast<intptr_t>(value.size());
-      object->value.as_array.length = n;
-      // At least one slot is requested because calloc may return null for a size of zero; an empty
-      // array thus has length 0 and still a block to free.
-      object->value.as_array.values =
-          static_cast<PostedObject**>(std::calloc(n > 0 ? n : 1, sizeof(PostedObject*)));
-      for (intptr_t i = 0; i < n; ++i) object->value.as_array.values[i] = toPosted(value[i]);
-      break;
-    }
+      object->value.as_array.length = static_cast<intptr_t>(value.size());
+      break;
     case nlohmann::json::value_t::binary: {
       const auto& bin = value.get_binary();
       object->kind = kPostedTypedData;
@@ -83,17 +80,77 @@
       // while 12 bytes without a subtype are posted as kTypedUint8 with length 12.
       const int elementSize = object->value.as_typed_data.type == kTypedInt32 ? 4 : 1;
       object->value.as_typed_data.length = static_cast<intptr_t>(bin.size() / elementSize);
-      object->value.as_typed_data.values =
-          static_cast<uint8_t*>(std::malloc(bin.empty() ? 1 : bin.size()));
-      if (!bin.empty()) std::memcpy(object->value.as_typed_data.values, bin.data(), bin.size());
       break;
     }
   }
+}
+
+// A tree whose texts and bytes are those of the JSON value, which must outlive it. Only an object's
+// text is made here, because its dump exists nowhere in the value. The containers are deques since
+// nodes point at their elements, and appending to a deque moves none of them.
+class LentTree {
+ public:
+  explicit LentTree(const nlohmann::ordered_json& value) : root_(build(value)) {}
+  LentTree(const LentTree&) = delete;
+  LentTree& operator=(const LentTree&) = delete;
+
+  PostedObject* root() { return root_; }
+
+ private:
+  PostedObject* build(const nlohmann::ordered_json& value) {
+    PostedObject& node = nodes_.emplace_back();
+    describe(value, &node);
+    if (value.is_string()) {
+      // Read only, like everything that is lent.
+      node.value.as_string = const_cast<char*>(value.get_ref<const std::string&>().c_str());
+    } else if (value.is_object()) {
+      node.value.as_string = dumps_.emplace_back(value.dump()).data();
+    } else if (value.is_array()) {
+      auto& slots = slots_.emplace_back(value.empty() ? 1 : value.size());
+      for (std::size_t i = 0; i < value.size(); ++i) slots[i] = build(value[i]);
+      node.value.as_array.values = slots.data();
+    } else if (value.is_binary()) {
+      // An empty value may have a null data pointer; the receiver gets a valid one all the same.
+      const auto& bin = value.get_binary();
+      node.value.as_typed_data.values = bin.empty() ? &noBytes_ : const_cast<uint8_t*>(bin.data());
+    }
+    return &node;
+  }
+
+  std::deque<PostedObject> nodes_;
+  std::deque<std::vector<PostedObject*>> slots_;
+  std::deque<std::string> dumps_;
+  uint8_t noBytes_ = 0;
+  PostedObject* root_;  // Stays last: build needs the members above.
+};
+
+}  // namespace
+
+PostedObject* toPosted(const nlohmann::ordered_json& value) {
+  auto* object = static_cast<PostedObject*>(std::calloc(1, sizeof(PostedObject)));
+  describe(value, object);
+  if (value.is_string()) {
+    object->value.as_string = copyText(value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    object->value.as_string = copyText(value.dump());
+  } else if (value.is_array()) {
+    const intptr_t n = object->value.as_array.length;
+    // At least one slot is requested because calloc may return null for a size of zero; an empty
+    // array thus has length 0 and still a block to free.
+    object->value.as_array.values =
+        static_cast<PostedObject**>(std::calloc(n > 0 ? n : 1, sizeof(PostedObject*)));
+    for (intptr_t i = 0; i < n; ++i) object->value.as_array.values[i] = toPosted(value[i]);
+  } else if (value.is_binary()) {
+    const auto& bin = value.get_binary();
+    object->value.as_typed_data.values =
+        static_cast<uint8_t*>(std::malloc(bin.empty() ? 1 : bin.size()));
+    if (!bin.empty()) std::memcpy(object->value.as_typed_data.values, bin.data(), bin.size());
+  }
   return object;
 }
 
 // Releases depth first: an array's elements go before its slot table, and the node itself last.
-// Only trees from toPosted belong here, never the stack-built messages below.
+// Only trees from toPosted belong here, never a LentTree or the stack-built messages below.
 void freePosted(PostedObject* object) {
   if (object == nullptr) return;
   switch (object->kind) {
@@ -124,10 +181,10 @@
   PostCObjectFn entry = g_postEntry.load();
   // A call made without a port (0) wants no answer.
   if (entry == nullptr || port == 0) return false;
-  PostedObject* object = toPosted(message);
-  const bool taken = entry(port, object);
-  freePosted(object);
-  return taken;
+  // The message outlives this call and the UI copies what it is posted before the entry returns, so
+  // the tree can point into the message.
+  LentTree tree(message);
+  return entry(port, tree.root());
 }
 
 bool postSuccessWithoutValue(int64_t port) {
